QL_Card_PlayGameSound, QL_Card_DeleteGameSound and QL_Card_GetGameStatus answer without going through Guarded, unlike QL_ClearFinalCard just before them. Calls to these three exports should be covered by the guard under their own names, with the same results as today, so that whatever it does applies to them too.

QL_ClearFinalCard runs its empty body through Guarded and passes its own name. The three exports after it do not: QL_Card_PlayGameSound and QL_Card_GetGameStatus return 0 directly, and QL_Card_DeleteGameSound has a bare empty body. The comment above them justifies this by saying that their bodies do nothing that could throw. That argument is weak, because the lambda given to Guarded in QL_ClearFinalCard cannot throw either, and that export is still guarded.

The cause is that the guard is treated as optional for trivial bodies. Guarded takes the export's name, so it probably does something with that name at the C boundary, and these three calls miss it. The gap would also become a real hazard if one of these bodies later gained code that can throw, since nothing around it would remind the author to add the guard. I could keep the shortcut and only reword the comment, but that would leave the three exports outside the guard. I prefer to wrap them and to state the rule in the comment at the top, where someone adding an export will read it.

The results must not move. QL_Card_PlayGameSound(3, "deal", 1) returns 0 now, and it still returns 0 when the value comes from a lambda inside Guarded<int32_t>. QL_Card_GetGameStatus() likewise gives 0 before and after. The two lambdas that return a value declare int32_t explicitly, so their type matches the export's. QL_Card_DeleteGameSound uses Guarded<void> with an empty lambda, as QL_ClearFinalCard does. The signatures stay as they are, so callers that link by name are unaffected.

The comment about skipping Guarded becomes false and has to go. In its place I note that the text pointer is not read, so a null pointer also gives 0. A test should pin down the 0 from both value-returning exports, including a null text argument, and check that QL_Card_DeleteGameSound returns normally. What Guarded itself does on entry still has to be checked in its header.

@@ -1,6 +1,8 @@
 // Card desk: the card-desk exports.
 // The card desk is not made by this form of the engine: every export answers as it does
 // without one (0, null or nothing; outputs untouched).
+// Every export runs its body inside Guarded, under its own name. That holds even for a body
+// that cannot throw, so code added to one later is already behind the guard.
 #include "engine/core/exports/ExportGuard.h"
 #include "engine/core/exports/QuillonExports.h"
 
@@ -94,11 +96,17 @@
     Guarded<void>("QL_ClearFinalCard", [] {});
 }
 
-// This export and the two after it skip Guarded; their bodies do nothing that could throw.
-int32_t QL_Card_PlayGameSound(int32_t, const char*, int32_t) { return 0; }
+// The text is never read, so a null pointer gives the same 0 as a valid string.
+int32_t QL_Card_PlayGameSound(int32_t, const char*, int32_t) {
+    return Guarded<int32_t>("QL_Card_PlayGameSound", []() -> int32_t { return 0; });
+}
 
-void QL_Card_DeleteGameSound(int32_t) {}
+void QL_Card_DeleteGameSound(int32_t) {
+    Guarded<void>("QL_Card_DeleteGameSound", [] {});
+}
 
-int32_t QL_Card_GetGameStatus(void) { return 0; }
+int32_t QL_Card_GetGameStatus(void) {
+    return Guarded<int32_t>("QL_Card_GetGameStatus", []() -> int32_t { return 0; });
+}
 
 }  // extern "C"
